The LZW tests reach the coders only through `GIFLZWEncode` and `GIFLZWDecode`, which work on an 8-bit surface. `EncodeLzwGreedy` and `LzwDecoder::Decode` also promise things of their own. The coder promises a bit count with or without output, appending, and a limit. The decoder promises to say whether all pixels came, and one decoder may serve several images. A mistake there could pass unnoticed while file sizes or decoded frames go wrong. Please cover these promises directly, including full code tables and the public test vectors, and keep the present checks as they are.

The round-trip loop writes a surface with `GIFLZWEncode`, decodes it with `GIFLZWDecode` into another surface, and compares `Pixels(back)` with `px`. The loop over the test vectors does the same with `expected`. Both are good checks of the surface path. They say little about the two routines in the same headers that work on plain indices: `EncodeLzwGreedy`, which takes a span, and `LzwDecoder::Decode`, which hands its output to an `LzwPixelSink`.

`EncodeLzwGreedy` is a separate contract. According to its header, `GIFLZWEncode` uses an older probing scheme that sometimes codes a string again as new, and those bytes are kept on purpose. `EncodeLzwGreedy` finds strings exactly. A passing round trip of the first therefore proves nothing about the second. The thorough planner measures its candidates with the greedy coder, so a wrong bit count would lead to a wrong choice without any visible failure.

`GIFLZWDecode` is documented as using `LzwDecoder::Decode`, so the decoding itself is exercised indirectly. However, `GIFLZWDecode` returns a number of pixels, whereas `Decode` returns a bool that says whether the data gave every pixel. A caller that keeps one `LzwDecoder` for a whole file also relies on nothing leaking from one image into the next. I want both promises checked on the class itself.

The decoder needs a sink, so I add a small `CollectedPixels` class that appends each run to a vector, and a `DecodeStream` helper that returns the pixels together with the bool. The sink is `final` because the base class has a protected, non-virtual destructor. The header says that runs may end anywhere, so the sink makes no assumption about their length, and the tests compare only the joined result.

The first use is in the existing round-trip loop. Its cases already vary the size, the number of colours and the run length, and some of them are meant to fill the table, so I code the same `px` there with `EncodeLzwGreedy` and decode the stream without a surface. The interlaced flag plays no part in this: the span is coded in the order given. I also check that the stream has `(bits + 7) / 8` bytes, which ties the returned count to the output.

A round trip alone would accept a coder that wastes codes, so I also compare against `ReferenceEncode`, the plain dictionary coder in the test helpers. While the table has room, taking the longest match each time leaves only one possible stream, and the two must agree byte for byte. I use 3000 pixels for this. At code size 8 the first free code is 258, so at most 3000 new strings end below 4096. Smaller code sizes leave even more room.

I do not extend that comparison to long data. `ReferenceEncode` writes its Clear code when it meets a string that no longer fits, while the greedy coder is described as clearing as soon as the table is full. Those two moments need not be the same, and both produce valid streams. For long data the right check is that the pixels come back, and the round-trip loop provides it.

For appending, a hand-worked example is clearest. One pixel of index 0 at code size 2 gives the codes 4, 0 and 5, each 3 bits wide. That makes 9 bits with the value 4 + 5 * 64 = 324, which is the bytes 68 and 1. Starting from a vector that holds 9, 9, the new test expects the return value 9 and the contents 9, 9, 68, 1. A coder that cleared the vector first, or left out the end code, would fail here.

For the limit I code 20000 random pixels of 16 colours and keep the count. Passing null must give the same count. A limit equal to the count must not stop the coder, because the header says that coding stops once the bits pass the limit, and the output must be unchanged. A limit of half the count must give `UINT64_MAX`. I do not check what an output vector would contain after such a stop, since the contract says nothing about it.

After the stopped call I count once more without a limit. The coder keeps its table per thread, so a call that ends early leaves strings behind, and a missing clear at the start of the next call would change the count. This extra line costs almost nothing and covers the one piece of state that outlives a call.

The decoder's bool needs cases on both sides. From one stream of 3000 pixels I ask for exactly 3000, for 2999 and for 3001. The first two must return true, and the last must return false while still handing on all 3000 pixels. I repeat this with a stream that has no end code, because the end of the data is a separate way to stop. At most 7 padding bits remain there, and the 1000 short runs have added hundreds of strings by then, so the codes are too wide for the padding to pass for another pixel.

For reuse, I first decode 200000 two-colour pixels, which fill the table several times over. The same decoder then gets the codes 4, 1, 7 at code size 2. The next free code is 6, so 7 is invalid, although it certainly named a string in the image before. The expected result is the single pixel 1 and false. A decoder that trusted old entries would produce more. A third stream at code size 8 without a leading Clear code then has to decode completely, which shows that the start state does not depend on the stream asking for it.

The loop over the plain coder's variants is another natural place for this. It now keeps one `LzwDecoder` across all its streams and checks the result next to the existing surface decode. The code sizes change between the cases, going from 8 to 2, back to 8, then to 4 and 11, so a width or first code carried over from the previous stream would show up. The two existing expectations in that loop stay as they are.

Finally, the loop over the test vectors gets the same stream coder check on real text and image indices, using the vector's own code size from `stream[0]`. `GIFLZWEncode` already receives that size plus one there, so the range is suitable for the greedy coder as well. The new helpers and tests use fixed-width integers and `std::min`, so I include `<cstdint>` and `<algorithm>` directly. No production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -51,6 +53,28 @@
     px[i] = (runLength > 1 && i % static_cast<std::size_t>(runLength) != 0) ? px[i - 1]
                                                                             : static_cast<std::uint8_t>(rng() % colours);
   return px;
+}
+
+// Collects the indices LzwDecoder hands on, run by run.
+class CollectedPixels final : public LzwPixelSink {
+ public:
+  void Pixels(const std::uint8_t* indices, std::int64_t n) override { px.insert(px.end(), indices, indices + n); }
+
+  std::vector<std::uint8_t> px;
+};
+
+struct Decoded {
+  bool complete = false;  // what LzwDecoder::Decode returned
+  std::vector<std::uint8_t> px;
+};
+
+// Decodes a bare code stream (no sub-blocks) without a surface.
+Decoded DecodeStream(LzwDecoder& decoder, int codeSize, const std::vector<std::uint8_t>& data, std::int64_t pixels) {
+  CollectedPixels sink;
+  Decoded result;
+  result.complete = decoder.Decode(codeSize, data, pixels, sink);
+  result.px = std::move(sink.px);
+  return result;
 }
 
 // ---- Encoder ------------------------------------------------------------
@@ -99,6 +123,14 @@
     EXPECT_EQ(GIFLZWDecode(back, c.interlaced, static_cast<std::uint8_t>(c.codeSize), data),
               static_cast<std::int64_t>(px.size()));
     EXPECT_EQ(Pixels(back), px);
+    // The same pixels as a bare stream, coded in the order given.
+    std::vector<std::uint8_t> stream;
+    const std::uint64_t bits = EncodeLzwGreedy(px, c.codeSize, &stream);
+    EXPECT_EQ(stream.size(), (bits + 7) / 8);
+    LzwDecoder decoder;
+    const Decoded bare = DecodeStream(decoder, c.codeSize, stream, static_cast<std::int64_t>(px.size()));
+    EXPECT_TRUE(bare.complete);
+    EXPECT_EQ(bare.px, px);
   }
 }
 
@@ -174,6 +206,42 @@
   }
 }
 
+TEST(LzwEncoder, BareStreamEqualsThePlainCodersWhileTheTableHasRoom) {
+  // 3000 pixels add at most 3000 strings, too few to fill the table at any
+  // code size, so the longest match each time leaves one possible stream.
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    for (int runLength : {1, 40}) {
+      SCOPED_TRACE(testing::Message() << "code size " << codeSize << ", runs of " << runLength);
+      const auto px = RandomPixels(3000, 1 << codeSize, 20u + codeSize, runLength);
+      std::vector<std::uint8_t> stream;
+      const std::uint64_t bits = EncodeLzwGreedy(px, codeSize, &stream);
+      EXPECT_EQ(stream, ReferenceEncode(px, codeSize));
+      EXPECT_EQ(stream.size(), (bits + 7) / 8);
+    }
+  }
+}
+
+TEST(LzwEncoder, BareStreamIsAppended) {
+  // Codes 4, 0, 5 of 3 bits each.
+  std::vector<std::uint8_t> out = {9, 9};
+  EXPECT_EQ(EncodeLzwGreedy(std::vector<std::uint8_t>{0}, 2, &out), 9u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 9, 68, 1}));
+}
+
+TEST(LzwEncoder, BareStreamCountsWithoutOutputAndStopsPastTheLimit) {
+  const auto px = RandomPixels(20000, 16, 13);
+  std::vector<std::uint8_t> stream;
+  const std::uint64_t bits = EncodeLzwGreedy(px, 4, &stream);
+  EXPECT_EQ(EncodeLzwGreedy(px, 4, nullptr), bits);
+  // A limit the stream just keeps to changes nothing.
+  std::vector<std::uint8_t> limited;
+  EXPECT_EQ(EncodeLzwGreedy(px, 4, &limited, bits), bits);
+  EXPECT_EQ(limited, stream);
+  EXPECT_EQ(EncodeLzwGreedy(px, 4, nullptr, bits / 2), UINT64_MAX);
+  // The strings of the stopped call are gone from the thread's table.
+  EXPECT_EQ(EncodeLzwGreedy(px, 4, nullptr), bits);
+}
+
 // ---- Decoder ------------------------------------------------------------
 
 TEST(LzwDecoder, ClearOneEndGivesIndexOne) {
@@ -202,6 +270,7 @@
       {"no end code", 4, 16, {true, true, false}},
       {"code size 11, 12-bit codes from the start", 11, 200, {}},
   };
+  LzwDecoder decoder;  // one for all streams, as for the images of a file
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto px = RandomPixels(160 * 120, c.colours, 11);
@@ -210,6 +279,9 @@
     dib.Create(160, 120, 8);
     EXPECT_EQ(GIFLZWDecode(dib, false, static_cast<std::uint8_t>(c.codeSize), data), 160 * 120);
     EXPECT_EQ(Pixels(dib), px);
+    const Decoded bare = DecodeStream(decoder, c.codeSize, data, 160 * 120);
+    EXPECT_TRUE(bare.complete);
+    EXPECT_EQ(bare.px, px);
   }
 }
 
@@ -301,6 +373,45 @@
     const auto n = GIFLZWDecode(dib, rng() % 2, static_cast<std::uint8_t>(1 + rng() % 8), junk);
     EXPECT_LE(n, static_cast<std::int64_t>(dib.Width()) * dib.Height());
   }
+}
+
+TEST(LzwDecoder, DecodeSaysWhetherEveryPixelCame) {
+  const auto px = RandomPixels(3000, 16, 17, 3);
+  const auto total = static_cast<std::int64_t>(px.size());
+  const auto withEnd = ReferenceEncode(px, 4);
+  const auto withoutEnd = ReferenceEncode(px, 4, {true, true, false});
+  LzwDecoder decoder;
+  for (const auto& data : {withEnd, withoutEnd}) {
+    for (std::int64_t wanted : {total, total - 1, total + 1}) {
+      SCOPED_TRACE(testing::Message() << wanted << " pixels of " << data.size() << " bytes");
+      const Decoded got = DecodeStream(decoder, 4, data, wanted);
+      EXPECT_EQ(got.complete, wanted <= total);
+      // Never more than asked for, and all there is when that is less.
+      EXPECT_EQ(got.px, std::vector<std::uint8_t>(px.begin(), px.begin() + std::min(wanted, total)));
+    }
+  }
+}
+
+TEST(LzwDecoder, NothingOfAnEarlierImageStaysInTheTable) {
+  LzwDecoder decoder;
+  // Fills the table several times over.
+  const auto px = RandomPixels(200000, 2, 3);
+  const Decoded first = DecodeStream(decoder, 2, ReferenceEncode(px, 2), 200000);
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.px, px);
+  // Code 7 was a string of that image; here the next free code is 6.
+  BitWriter w;
+  w.Put(4, 3);
+  w.Put(1, 3);
+  w.Put(7, 3);
+  const Decoded second = DecodeStream(decoder, 2, w.Finish(), 3);
+  EXPECT_FALSE(second.complete);
+  EXPECT_EQ(second.px, (std::vector<std::uint8_t>{1}));
+  // Another code size, and no leading Clear code to ask for a new table.
+  const auto other = RandomPixels(5000, 256, 19);
+  const Decoded third = DecodeStream(decoder, 8, ReferenceEncode(other, 8, {false, true, true}), 5000);
+  EXPECT_TRUE(third.complete);
+  EXPECT_EQ(third.px, other);
 }
 
 // ---- Wuffs' LZW test vectors --------------------------------------------
@@ -331,6 +442,13 @@
     back.Create(dib.Width(), 1, 8);
     GIFLZWDecode(back, false, stream[0], Unblock(blocks));
     EXPECT_EQ(Pixels(back), expected);
+    // So does the bare stream of the exact coder.
+    std::vector<std::uint8_t> greedy;
+    EncodeLzwGreedy(expected, stream[0], &greedy);
+    LzwDecoder decoder;
+    const Decoded bare = DecodeStream(decoder, stream[0], greedy, static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(bare.complete);
+    EXPECT_EQ(bare.px, expected);
   }
 }
 
